The page picture program can leave pictures that do not show what their names say. When the Chinese texts fail to load, it still takes the zh_CN pictures, in English, and does not count a failure. When a picture cannot be taken, a picture of the same name from an earlier run stays in the folder and looks current. A failed Chinese load should count as a failure and produce no zh_CN pictures, and the program's own earlier pictures should be cleared before new ones are taken. File names must stay as they are, because people judge these pages by eye.

The loop runs once for en_US and once for zh_CN, and for zh_CN it calls zh.Install(). That method returns false, with a warning, when zh_CN.qm does not load, but the loop discards the result. The window is then built and photographed as usual, and the pictures are saved under names ending in zh_CN although their texts are English. Nothing is added to failures for this, so the count says that all is well.

The second weakness concerns what is already in the folder. Save only writes the file it is asked for. If the save fails, or if the tree yields no group or no wall, failures goes up but the file of that name from an earlier run is left alone. Someone who opens the folder sees a complete set and cannot tell that one picture is old. In a program whose only product is pictures for a look by eye, that is as misleading as a wrong language.

Take a run where zh_CN.qm is missing and the folder is empty. Under the present lines failures stays 0 as far as the translation is concerned, and pages_all_zh_CN.png appears with English texts. Under the new lines Install returns false, failures becomes 1, and the loop goes on without building a Chinese window, so no zh_CN file appears. The en_US pictures are taken as before, since the check applies to zh_CN alone.

Now take a folder that holds pages_layout_en_US.png from last week, and a fixture project in which no wall is found. Today the else branch raises failures by one and the old file survives. With the change, the old file is removed before the first window is built, the same else branch raises failures by one, and the gap in the folder matches the count.

I considered counting the failed load but still taking the Chinese pictures. That would correct the count, but it would leave the English pictures under Chinese names, which is the part a viewer trips over. Skipping the language is safe at that point because neither the fixture nor the window exists yet, and the destructor of ChineseTranslators calls Remove, so continue leaves no translator installed. A missing widgets_CN.qm is a different case: the class documents it as a warning with the toolkit's texts staying English, as in the console, so it should not make Install return false, and I leave it alone.

For the old files I clear both languages before the loop rather than each language at its turn. If the program dies during the English half, a clearing at each turn would leave last week's Chinese set in place. The clearing must use exactly the names that saving uses, so I build the path in one helper from page and language, and both Save and the clearing call it. The pattern pages_%1_%2.png with "all" and "en_US" gives pages_all_en_US.png, which is the name the present code produces, and the group and layout names come out the same way.

The clearing must stay narrow, because without QXI_SHOT_DIR the program works in the current directory. It therefore removes six fixed names and does not match a wildcard such as every png file. These are names a successful run overwrites anyway, so a user loses nothing that a good run would have kept. Save also removes its file when writing fails, so that a half-written picture does not pass for a finished one.

A file that cannot be removed needs a decision. I do not count it as a failure on its own, because the save that follows may still overwrite it, and such a run succeeds today and should go on succeeding. If the save fails as well, or the page is missing, the existing counting already records that. The stubborn old file then remains, but the run is not reported as clean.

What a check should pin down is the failure count and the set of files. With zh_CN.qm beside the program, a run should give the same six names and no new failure. Without it, the three en_US files should be there, the zh_CN ones should be absent even if they existed before, and the run should count a failure. It still has to be checked that the build puts zh_CN.qm beside this program, since an absent file now matters where it used to pass with a warning; the translator class expects it there, so this is probably the case.

@@ -1,9 +1,13 @@
 // Pictures of the main window's group page and layout page over the fixture project, in English and
 // Chinese, for a look by eye. The windows are left undeleted on purpose: a main window saves the project and
 // list.xml when it goes, and a picture run must write nothing but pictures.
+// The pictures of an earlier run are removed first, and no Chinese ones are taken when the Chinese texts do
+// not load, so that a picture shows what its name says.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include "console/window/formgrouplist.h"
@@ -13,11 +17,31 @@
 
 namespace {
 
-bool Save(QWidget& w, const QString& dir, const QString& name)
+// The file of a page's picture in a language.
+QString ShotPath(const QString& dir, const QString& page, const QString& lang)
+{
+    return QDir(dir).filePath(QStringLiteral("pages_%1_%2.png").arg(page, lang));
+}
+
+// Takes away what an earlier run left, so that a picture this run fails to take is missing rather than old.
+// A file that cannot be removed is no failure yet: the new picture may still overwrite it.
+void RemoveOldShots(const QString& dir, const QStringList& langs)
+{
+    for (const QString& lang : langs) {
+        for (const QString& page : {QStringLiteral("all"), QStringLiteral("group"), QStringLiteral("layout")})
+            QFile::remove(ShotPath(dir, page, lang));
+    }
+}
+
+bool Save(QWidget& w, const QString& dir, const QString& page, const QString& lang)
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    return w.grab().save(QDir(dir).filePath(name));
+    const QString path = ShotPath(dir, page, lang);
+    if (w.grab().save(path))
+        return true;
+    QFile::remove(path);   // a half-written picture is none
+    return false;
 }
 
 } // namespace
@@ -28,10 +52,15 @@
     const QString dir = qEnvironmentVariable("QXI_SHOT_DIR", QDir::currentPath());
     QDir().mkpath(dir);
     int failures = 0;
-    for (const QString& lang : {QStringLiteral("en_US"), QStringLiteral("zh_CN")}) {
+    const QStringList langs{QStringLiteral("en_US"), QStringLiteral("zh_CN")};
+    RemoveOldShots(dir, langs);
+    for (const QString& lang : langs) {
         ChineseTranslators zh;
-        if (lang == QLatin1String("zh_CN"))
-            zh.Install();
+        if (lang == QLatin1String("zh_CN") && !zh.Install()) {
+            // The pictures would show English under a Chinese name.
+            ++failures;
+            continue;
+        }
         auto* fx = new ConsoleFixture;
         fx->BuildFullProject();
         for (int i = 0; i < fx->Mgr().GetDevCount(); ++i)
@@ -41,7 +70,7 @@
         w->resize(1400, 820);
         w->show();
         auto* tree = w->findChild<CFormGroupList*>(QStringLiteral("wgDevFrame_GroupRx"));
-        failures += !Save(*w, dir, QStringLiteral("pages_all_%1.png").arg(lang));
+        failures += !Save(*w, dir, QStringLiteral("all"), lang);
 
         // The first wall of the tree.
         QTreeWidgetItem* group = nullptr;
@@ -61,13 +90,13 @@
         }
         if (group) {
             tree->slotSetCurrentItem(group);
-            failures += !Save(*w, dir, QStringLiteral("pages_group_%1.png").arg(lang));
+            failures += !Save(*w, dir, QStringLiteral("group"), lang);
         } else {
             ++failures;
         }
         if (wall) {
             tree->slotSetCurrentItem(wall);
-            failures += !Save(*w, dir, QStringLiteral("pages_layout_%1.png").arg(lang));
+            failures += !Save(*w, dir, QStringLiteral("layout"), lang);
         } else {
             ++failures;
         }
